In the evaluation term table, the board-pair, side-board, rank-table and vector terms each have their value count typed by hand, and the multi-dimensional ones also spell out a flat pointer to the first element. These numbers repeat the dimensions in the weights' declarations, and only a comment asks maintainers to keep the two in step. Please make the declared dimensions the source of the count for these four kinds, so that a mismatch cannot slip through a build. Slot numbers, labels, kinds, counts and storage must stay exactly as they are, because personality files depend on them.

Each entry of eval_term_table has a label, a kind, a value_count and a storage pointer. For the array-shaped weights, the last three all describe something the variable's declaration already states. Slot 31 says kTermBoardPair, 256 and &pawn_square_values[0][0][0], while the declaration of pawn_square_values is int[2][2][64]. The count is that declaration multiplied out by hand.

The compiler cannot check this today because the entry receives only an int pointer. Once pawn_square_values has become &pawn_square_values[0][0][0], its dimensions are gone, and 256, 128 or 32 would be accepted equally. The comment above the table makes up for that with worked examples for slots 33 and 31 and a request to keep kind and count in step with the declaration. That is a rule a human has to remember, in a file where the numbers look alike from row to row.

The vectors are the weaker case, since their kind does not imply a length. Slots 6, 53 and 96 hold 8 values, slots 54, 64 and 73 hold 4, and slots 94 and 95 hold 16. If someone resizes a tropism or curve array, nothing in this file objects, and the personality command, which lists, sets, saves and loads weights through this table, works from the stale count.

My approach is to pass the array itself and let its type supply the count. A small constexpr function per array-shaped kind takes the label and a reference to the array, and returns the finished EvalTerm. BoardPairTerm accepts only int[2][2][64], SideBoardsTerm only int[2][64] and RankTableTerm only int[2][2][8]. VectorTerm is a template on the array length, so it accepts any one-dimensional int array and uses its declared length as the count. The flat pointer is then formed once per shape instead of once per row.

I considered a sizeof expression in each row, such as the size of the array divided by the size of an int. It would keep the count right, but every row would name its variable twice, which opens the door to a copied row that measures one array and points at another. It would also leave the kind unchecked: a rank table labelled kTermBoardPair would still compile. A macro could hide the repetition, but it gives poorer diagnostics than a typed parameter does.

I also considered a single overloaded function that picks the kind from the shape. That is shorter, but a reader scanning the table would no longer see which layout a slot has, and a two-value weight meant as kTermPair would silently become a vector. Separate names keep the kind readable in the row, much as the kTerm constants do now.

Take slot 33 as an example. The present row gives kind kTermRankTable, which is 6, count 32 and the address of passed_pawn_values[0][0][0]. With RankTableTerm the kind is still 6, the count is 2 * 2 * 8, again 32, and the pointer is the same element. For slot 94 the present row gives kTermVector with a typed 16, and VectorTerm deduces 16 from the declaration of shield_curve. The difference appears only when something changes: if shield_curve were declared with 20 elements, the present row would still say 16, while the new row would say 20. If passed_pawn_values changed shape, the new row would fail to compile instead of keeping 32.

Initialisation needs some care, because the table is a namespace-scope constant that other translation units read. Ordinary function calls in the initialiser could turn it into something filled in at start-up, with the usual ordering questions between files. The new functions are constexpr, and their arguments are string literals and references to variables with static storage duration, so each call is a constant expression. The table therefore remains constant-initialised. The arrays being extern and non-const is no obstacle, since only their addresses are used and no weight is read.

The live-variable property also has to survive. The parameters are non-const references to int arrays, so the stored pointer is the address of the real weight, and a write through storage still changes what the evaluation reads. The position rule is unaffected as well: each call still produces exactly one array element, in the same place as the braces it replaces, and the empty {} entries between them are not touched.

I am leaving headings, single ints and the two-value kinds in their brace form. A heading has no storage, and the single-int rows such as slots 4 and 5 store a 0 rather than a length. For a pair the count is always 2, as in slot 32, and no product or flattened pointer is involved. Wrapping those rows would touch many more lines for little gain. The comment should say this plainly, so that it asks for manual care only where the count is still typed. It also loses the worked multiplications, which stop describing anything the maintainer has to do.

There are limits I accept. The types cannot tell two arrays of the same shape apart, so giving slot 92 the variable king_square_qside would still compile, exactly as it would today. VectorTerm would also accept an array of two ints, so choosing between a vector and a pair remains the author's decision. The functions belong in an unnamed namespace, because nothing outside this table has a use for them and the header should not have to change.

A test should pin the table's contents, not the way they are built. For one slot of each converted kind, say 31, 33, 52 and 94, it can check the kind, the count (256, 32, 128 and 16) and that storage equals the address of the first element of the named weight. Checking the label's padded text at those slots would catch an accidental shift or a lost blank. A vector of length 4, such as slot 54, is worth adding to confirm that the length is deduced per array. These checks hold for the present table too, which makes them a fair guard for the refactoring.

@@ -6,12 +6,37 @@
 #include "interface/game_state.h"
 #include "position/board.h"
 
+namespace {
+
+// Entries for the array-shaped kinds. Each takes the array itself, so a
+// weight whose declared dimensions do not fit the kind does not compile.
+// Storage is a flat pointer to the first element.
+constexpr EvalTerm BoardPairTerm(const char* label, int (&table)[2][2][64]) {
+  return {label, kTermBoardPair, 2 * 2 * 64, &table[0][0][0]};
+}
+
+constexpr EvalTerm SideBoardsTerm(const char* label, int (&table)[2][64]) {
+  return {label, kTermSideBoards, 2 * 64, &table[0][0]};
+}
+
+constexpr EvalTerm RankTableTerm(const char* label, int (&table)[2][2][8]) {
+  return {label, kTermRankTable, 2 * 2 * 8, &table[0][0][0]};
+}
+
+// The count of a vector is its declared length.
+template <int N>
+constexpr EvalTerm VectorTerm(const char* label, int (&values)[N]) {
+  return {label, kTermVector, N, values};
+}
+
+}  // namespace
+
 // The array index is the slot number, so position matters: add a term by replacing one {} in
 // place, since inserting a line would renumber all later slots. An empty {} zeroes the entry,
 // leaving its label null. Storage points at the live variable, so a write through it changes the
-// weight its readers use. Multi-dimensional tables are passed as a flat pointer to their first
-// element, with value_count covering all dimensions: slot 33 has 2 * 2 * 8 = 32, slot 31 has 2 * 2
-// * 64 = 256. Keep kind and count in step with the variable's declaration.
+// weight its readers use. Board, rank and vector terms take their count from the variable's
+// declaration through the functions above. Headings, single ints and two-value terms are written
+// out: keep their kind and count in step with the declaration.
 const EvalTerm eval_term_table[kEvalTermSlots] = {
     /*   0 */ {"search options                       ", kTermHeading, 0, nullptr},
     /*   1 */ {"check extension                      ", kTermInt, 0, &check_extension},
@@ -19,7 +44,7 @@
     /*   3 */ {"LMR min distance to frontier         ", kTermInt, 0, &lmr_min_distance},
     /*   4 */ {"LMR reduction                        ", kTermInt, 0, &lmr_reduction},
     /*   5 */ {"prune depth                          ", kTermInt, 0, &prune_depth},
-    /*   6 */ {"prune margin                         ", kTermVector, 8, prune_margin},
+    /*   6 */ VectorTerm("prune margin                         ", prune_margin),
     // slots 7-9: empty
     {}, {}, {},
     /*  10 */ {"raw piece values                     ", kTermHeading, 0, nullptr},
@@ -37,10 +62,10 @@
     // slots 24-29: empty
     {}, {}, {}, {}, {}, {},
     /*  30 */ {"pawn evaluation                      ", kTermHeading, 0, nullptr},
-    /*  31 */ {"pawn piece/square table (white)      ", kTermBoardPair, 256, &pawn_square_values[0][0][0]},
+    /*  31 */ BoardPairTerm("pawn piece/square table (white)      ", pawn_square_values),
     /*  32 */ {"connected passed pawn [rank]         ", kTermPair, 2, connected_passer_values},
-    /*  33 */ {"passed pawn [rank]                   ", kTermRankTable, 32, &passed_pawn_values[0][0][0]},
-    /*  34 */ {"blockading a passed pawn [rank]      ", kTermRankTable, 32, &passer_blockade_values[0][0][0]},
+    /*  33 */ RankTableTerm("passed pawn [rank]                   ", passed_pawn_values),
+    /*  34 */ RankTableTerm("blockading a passed pawn [rank]      ", passer_blockade_values),
     /*  35 */ {"pawn duo                             ", kTermPair, 2, pawn_duo_values},
     /*  36 */ {"pawn isolated                        ", kTermPair, 2, pawn_isolated_values},
     /*  37 */ {"pawn weak                            ", kTermPair, 2, pawn_weak_values},
@@ -51,25 +76,25 @@
     // slots 42-49: empty
     {}, {}, {}, {}, {}, {}, {}, {},
     /*  50 */ {"knight scoring                       ", kTermHeading, 0, nullptr},
-    /*  51 */ {"knight piece/square table (white)    ", kTermBoardPair, 256, &knight_square_values[0][0][0]},
-    /*  52 */ {"knight outpost [square]              ", kTermSideBoards, 128, &knight_outpost_values[0][0]},
-    /*  53 */ {"knight king tropism [distance]       ", kTermVector, 8, knight_tropism_values},
-    /*  54 */ {"knight mobility                      ", kTermVector, 4, knight_mobility_weights},
+    /*  51 */ BoardPairTerm("knight piece/square table (white)    ", knight_square_values),
+    /*  52 */ SideBoardsTerm("knight outpost [square]              ", knight_outpost_values),
+    /*  53 */ VectorTerm("knight king tropism [distance]       ", knight_tropism_values),
+    /*  54 */ VectorTerm("knight mobility                      ", knight_mobility_weights),
     // slots 55-59: empty
     {}, {}, {}, {}, {},
     /*  60 */ {"bishop scoring                       ", kTermHeading, 0, nullptr},
     /*  61 */ {"bishop pair                          ", kTermPair, 2, bishop_pair_values},
-    /*  62 */ {"bishop piece/square table (white)    ", kTermBoardPair, 256, &bishop_square_values[0][0][0]},
-    /*  63 */ {"bishop king tropism [distance]       ", kTermVector, 8, bishop_tropism_values},
-    /*  64 */ {"bishop mobility/square table         ", kTermVector, 4, bishop_mobility_weights},
+    /*  62 */ BoardPairTerm("bishop piece/square table (white)    ", bishop_square_values),
+    /*  63 */ VectorTerm("bishop king tropism [distance]       ", bishop_tropism_values),
+    /*  64 */ VectorTerm("bishop mobility/square table         ", bishop_mobility_weights),
     /*  65 */ {"bishop with wing pawns               ", kTermPair, 2, bishop_wing_pawn_values},
     /*  66 */ {"bishop trapped                       ", kTermInt, 0, &bishop_trapped_value},
     // slots 67-69: empty
     {}, {}, {},
     /*  70 */ {"rook scoring                         ", kTermHeading, 0, nullptr},
     /*  71 */ {"rook open file                       ", kTermPair, 2, rook_open_file_values},
-    /*  72 */ {"rook king tropism [distance]         ", kTermVector, 8, rook_tropism_values},
-    /*  73 */ {"rook mobility/square table           ", kTermVector, 4, rook_mobility_weights},
+    /*  72 */ VectorTerm("rook king tropism [distance]         ", rook_tropism_values),
+    /*  73 */ VectorTerm("rook mobility/square table           ", rook_mobility_weights),
     /*  74 */ {"rook half open file                  ", kTermPair, 2, rook_half_open_file_values},
     /*  75 */ {"rook on 7th                          ", kTermPair, 2, rook_on_7th_values},
     /*  76 */ {"rook behind passed pawn              ", kTermPair, 2, rook_behind_passer_values},
@@ -77,18 +102,18 @@
     // slots 78-79: empty
     {}, {},
     /*  80 */ {"queen scoring                        ", kTermHeading, 0, nullptr},
-    /*  81 */ {"queen piece/square table (white)     ", kTermBoardPair, 256, &queen_square_values[0][0][0]},
-    /*  82 */ {"queen king tropism [distance]        ", kTermVector, 8, queen_tropism_values},
+    /*  81 */ BoardPairTerm("queen piece/square table (white)     ", queen_square_values),
+    /*  82 */ VectorTerm("queen king tropism [distance]        ", queen_tropism_values),
     // slots 83-89: empty
     {}, {}, {}, {}, {}, {}, {},
     /*  90 */ {"king scoring                         ", kTermHeading, 0, nullptr},
-    /*  91 */ {"king piece/square normal             ", kTermSideBoards, 128, &king_square_normal[0][0]},
-    /*  92 */ {"king piece/square kside pawns        ", kTermSideBoards, 128, &king_square_kside[0][0]},
-    /*  93 */ {"king piece/square qside pawns        ", kTermSideBoards, 128, &king_square_qside[0][0]},
-    /*  94 */ {"king safety pawn-shield vector       ", kTermVector, 16, shield_curve},
-    /*  95 */ {"king safety tropism vector           ", kTermVector, 16, tropism_curve},
-    /*  96 */ {"king safe open file [file]           ", kTermVector, 8, king_safe_open_file},
-    /*  97 */ {"king safe half-open file [file]      ", kTermVector, 8, king_safe_half_open_file},
+    /*  91 */ SideBoardsTerm("king piece/square normal             ", king_square_normal),
+    /*  92 */ SideBoardsTerm("king piece/square kside pawns        ", king_square_kside),
+    /*  93 */ SideBoardsTerm("king piece/square qside pawns        ", king_square_qside),
+    /*  94 */ VectorTerm("king safety pawn-shield vector       ", shield_curve),
+    /*  95 */ VectorTerm("king safety tropism vector           ", tropism_curve),
+    /*  96 */ VectorTerm("king safe open file [file]           ", king_safe_open_file),
+    /*  97 */ VectorTerm("king safe half-open file [file]      ", king_safe_half_open_file),
     /*  98 */ {"king king tropism (endgame)          ", kTermInt, 0, &king_king_tropism},
     /*  99 */ {"king safety trojan horse threat      ", kTermInt, 0, &trojan_threat_value},
     // slots 100-109: empty
